When an item id is removed with RemoveItem and the inventory holds no copy, worn equipment is used instead, but quartz set in a character's quartz slots is ignored. GetItemCount with bWithEquipped does count those quartz, so the game can report one as held and then refuse to take it away. When neither the inventory nor worn equipment can supply the request, let it be met from the quartz slots of the playable party members. It must take the full number or nothing, keep slot levels, and bring the status of affected characters up to date.

RemoveItem looks the id up with FindItemSlot. If the item has an inventory slot, the request goes to TakeFromSlot, and otherwise it goes to RemoveEquippedItem. That second function counts matches in g_GameState.m_wEquip for the party's characters and never looks at g_GameState.m_Quartz. A quartz that sits in a quartz slot is therefore out of reach for removal by id.

The counting side disagrees with this. When bWithEquipped is true, GetItemCount adds both the equipment slots and the quartz slots of playable party members. Code that checks the count first and removes afterwards can see a positive count and still get a refusal. The cooking menu limits a quantity with exactly this kind of count, so counting worn copies as available is an established habit in the program. Recipes probably do not use quartz, but a script that takes a particular quartz away from the player could well run into the mismatch.

Take a party member with quartz 605 in one slot and no 605 in the inventory. GetItemCount(605, true) gives 1. At present RemoveItem(605, 1) finds no inventory slot, RemoveEquippedItem finds zero matches in the equipment slots and fails, and the call returns 0 with the quartz still set. With the new fallback, the same call empties the quartz slot, recalculates that character, stores 605 in m_dwLastItem and returns 1. GetItemCount(605, true) then gives 0.

I considered putting the quartz search inside RemoveEquippedItem. Its declared contract speaks of emptying equipment slots and giving weapon slots the empty weapon, and it can be called directly. Widening it would change what direct callers get, so I prefer a separate helper, RemoveSetQuartz, which RemoveItem tries only after RemoveEquippedItem has failed. Any request that worn equipment satisfies today is satisfied in the same way, because the || operator never reaches the helper in that case. A failed RemoveEquippedItem empties nothing, so there is nothing to undo before the second attempt.

RemoveItem also has a rule that one request is met from one place only. If the inventory holds one copy and two are asked for, the call fails even when another copy is worn. I keep that rule and extend it to quartz slots, since letting one request draw on several places would be a different change in behaviour for ordinary items. The comment above the decision has to name the quartz slots as the last source, because its present wording says that worn copies are the only alternative to the inventory.

The helper has to choose whose slots it may empty. RemoveEquippedItem accepts any party member, while GetItemCount includes only those below PLAYABLE_CHR_COUNT. The purpose here is to make removal agree with the count, so I follow GetItemCount. A quartz on a party member who is not playable is not reported as held, and it is not taken either. To stop the two from drifting apart, the per-character tally becomes a small function, CountSetQuartz, which GetItemCount uses in place of its own loop. The value it contributes is the same.

The request must succeed completely or change nothing. The helper first adds up the matches for all eligible characters and returns false if there are fewer than n. Suppose two playable members each have one copy of 605 set and the inventory has none. A request for two empties both slots and returns 1, whereas a request for three returns 0 and leaves both slots alone. When fewer are wanted than are set, they are taken in party order and then in slot order, until nLeft reaches zero.

Emptying a slot means writing 0 to m_wQuartz and leaving m_wLevel as it is, because the level is the character's progress and does not belong to the quartz. Each character who loses a quartz then goes through RecalcChrStatus with false, as happens when SetQuartz takes one off, so bonuses from the removed quartz should not linger. RecalcChrStatus probably refreshes the arts granted by quartz as well, but that still has to be checked. Characters who hold no matching quartz are skipped and are not recalculated.

Zero and negative ids need no separate test in the helper, since RemoveItem returns before it gets that far. This matters because an empty quartz slot holds 0 and would otherwise match. A request for zero copies of an item that is not in the inventory never reaches the helper either: RemoveEquippedItem fails only when it finds fewer matches than n, so it accepts zero as it does now.

Tests should pin down the 605 case, including the unchanged slot level and the value of m_dwLastItem. They should also cover the request for three when only two are set, and a request for one out of two that empties only the first slot in party order. A last case should have one copy in the inventory and one set, where a request for two still returns 0 and changes neither.

@@ -3,7 +3,8 @@
  * live game state. The inventory is kept packed, with id 0 marking the first free slot, and
  * searching, counting, sorting and removal all rely on that. A change of gear or quartz takes the
  * new item out of the inventory, puts the old one back, and undoes the first step if the old one
- * does not fit. Refusals are reported through replaceable sound and message hooks. Equipment
+ * does not fit. Removing an item by its id falls back on worn gear, and then on set quartz, when
+ * the inventory has none. Refusals are reported through replaceable sound and message hooks. Equipment
  * searches switch to a battle's own copies while one runs, but the changes themselves go to the
  * live record.
  */
@@ -151,6 +152,45 @@
            (static_cast<unsigned long long>(k1) << 32) | (static_cast<unsigned long long>(k2) << 16) | slot.m_wId;
 }
 
+// How many quartz slots of a character hold the item.
+int CountSetQuartz(int nChr, int nItem)
+{
+    int n = 0;
+    for (const SQuartzSlot& q : g_GameState.m_Quartz[nChr])
+        n += q.m_wQuartz == nItem;
+    return n;
+}
+
+// Empties n quartz slots that hold the item; false, with nothing emptied, when fewer than n do.
+// The caller has turned away item 0, which would match the empty slots.
+bool RemoveSetQuartz(int nItem, int n)
+{
+    // Playable party members only, as in GetItemCount, so that what is counted can be taken.
+    int chrs[PARTY_SLOT_COUNT];
+    const int nChrs = GetPartyChrs(chrs);
+    int nFound = 0;
+    for (int i = 0; i < nChrs; ++i)
+        if (chrs[i] < PLAYABLE_CHR_COUNT)
+            nFound += CountSetQuartz(chrs[i], nItem);
+    if (nFound < n)
+        return false;
+    int nLeft = n;
+    for (int i = 0; i < nChrs && nLeft > 0; ++i) {
+        if (chrs[i] >= PLAYABLE_CHR_COUNT || CountSetQuartz(chrs[i], nItem) == 0)
+            continue;
+        for (SQuartzSlot& q : g_GameState.m_Quartz[chrs[i]]) {
+            if (nLeft > 0 && q.m_wQuartz == nItem) {
+                // The slot keeps its level; only the quartz goes.
+                q.m_wQuartz = 0;
+                --nLeft;
+            }
+        }
+        // As when SetQuartz takes a quartz off.
+        RecalcChrStatus(chrs[i], false);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- notices ----
@@ -306,7 +346,7 @@
     if (!bWithEquipped)
         return nCount;
     // Worn copies count only for playable characters now in the party; gear on anyone else is left
-    // out.
+    // out. RemoveSetQuartz goes by the same characters.
     int chrs[PARTY_SLOT_COUNT];
     const int n = GetPartyChrs(chrs);
     for (int i = 0; i < n; ++i) {
@@ -314,8 +354,7 @@
             continue;
         for (WORD w : g_GameState.m_wEquip[chrs[i]])
             nCount += w == nItem;
-        for (const SQuartzSlot& q : g_GameState.m_Quartz[chrs[i]])
-            nCount += q.m_wQuartz == nItem;
+        nCount += CountSetQuartz(chrs[i], nItem);
     }
     return nCount;
 }
@@ -386,7 +425,8 @@
         return -1;
     int chrs[PARTY_SLOT_COUNT];
     const int nChrs = GetPartyChrs(chrs);
-    // Counted first: nothing is taken unless n are worn.
+    // Counted first: nothing is taken unless n are worn. Quartz slots are not searched here;
+    // RemoveItem turns to RemoveSetQuartz for those.
     int nFound = 0;
     for (int i = 0; i < nChrs; ++i)
         for (WORD w : g_GameState.m_wEquip[chrs[i]])
@@ -415,8 +455,13 @@
         return 0;
     const int nSlot = FindItemSlot(nItem);
     // Takes from one place only. If the inventory holds one and two are asked for, the call fails,
-    // even when another is worn; worn copies are used only when the item has no inventory slot.
-    const bool bDone = nSlot >= 0 ? TakeFromSlot(nSlot, n) == 1 : RemoveEquippedItem(nItem, n) == 0;
+    // even when another is worn; worn copies are used only when the item has no inventory slot,
+    // and quartz slots only when the equipment slots cannot supply all n.
+    bool bDone;
+    if (nSlot >= 0)
+        bDone = TakeFromSlot(nSlot, n) == 1;
+    else
+        bDone = RemoveEquippedItem(nItem, n) == 0 || RemoveSetQuartz(nItem, n);
     if (!bDone)
         return 0;
     g_GameState.m_dwLastItem = static_cast<DWORD>(nItem);
